The opening comment of the orb benchmarks states goals of 8 ms, 2 ms and 1 ms, but nothing in the program uses them. Readers must compare times by hand, and the program returns 0 however slow the drawing gets.

Each benchmark that has a goal should report the goal in milliseconds and the measured share of it beside its other counters. Setting `MORVANE_BENCH_ENFORCE_GOALS` to a positive multiple of the goals should name what exceeds them on stderr and exit with a failure, also when no benchmark with a goal ran. An unusable value should be refused. Without the variable, the exit status stays 0.

The opening comment sets three budgets: 8 ms for a full render of one orb, 2 ms for recomposing the vector group at a new progress, and 1 ms for a motion step of two orbs. These numbers exist only as prose. The three benchmark bodies that correspond to them set counters such as `staticRenders`, `staticRendersWhileTiming`, `sprites` and `steppers`, and none of those mentions a goal. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0.

The cause is therefore simple: the program measures but does not judge. Someone who reads the table has to remember which number belongs to which row. The motion step makes this harder, because its goal is given as 1 ms while a duration that short is naturally shown in microseconds. A script that runs the program learns nothing from the exit status, since a full render of 80 ms ends with the same 0 as one of 5 ms.

I want two things. The first is that the goal and the share of it that was used appear in the ordinary output, so that a person sees at once how much room is left. The second is that a script can opt in to a failing exit status. The second has to be opt-in, because absolute times depend on the machine, and whoever runs the program today should keep getting 0.

For the output I use the mechanism the file already has, `state.counters`. Two counters, `goalMs` and `ofGoal`, appear in whichever format the user picks, because the library prints counters itself. `goalMs` carries its unit in its name, so it stays readable beside a row shown in another unit. `ofGoal` is a plain ratio: 1 means exactly on budget, and a smaller value means there is room left.

The judgement needs the measured time inside the program. A custom benchmark reporter could collect it, but passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from the command line, so a request for JSON on stdout would stop working. Reporter details also differ between versions of the library. I prefer to measure in the benchmark body, which leaves the reporting alone and needs nothing but `std::clock`.

`std::clock` gives the processor time of the process, which is the right quantity for budgets stated for one core. The benchmarks are probably registered to measure process CPU time as well, so `ofGoal` should agree closely with the CPU column. That is worth checking once by eye. A small class, `GoalTimer`, reads the clock when it is constructed just before the loop, and its `report` reads it again just after. Setup such as filling the kept layers or building the two orbs therefore stays outside the measurement.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls can be slow because nothing is warm yet. If I recorded a failure as soon as one call exceeded its goal, a cold first iteration could fail a healthy build. I therefore keep the results in a map keyed by benchmark name and arguments, where each call overwrites the one before. The last call is what gets judged. When repetitions are requested, that means the last repetition, and the comment on the map says so.

The two orb drawing benchmarks run with several sizes, so the key must include the arguments. Otherwise the result for 640 points would replace the one for 384. A helper builds names such as `BM_OrbFullRender/384/100`, the form the library itself uses, so a name on stderr can be found in the table. The motion step reads no arguments, and its plain name is enough.

The comment gives one goal per kind of work and does not restrict it to a size, so I apply the same goal to every size that runs. A large orb at a pixel ratio of 2 may well use more of its budget than a small one at 1. Only benchmarks that actually ran are judged, so the library's own filter option lets a script choose the sizes it cares about. The measurements with a repaint are described as being for reference, and they get no goal.

`MORVANE_BENCH_ENFORCE_GOALS` follows the naming of `MORVANE_BENCH_FRESH_MEMORY`. A mere on and off switch would be of little use on a slow virtual machine, a case the opening comment already mentions, so the value is the allowed multiple of each goal. With 1 the goals hold as written, and with 1.5 a full render may take 12 ms. The comparison is inclusive: a time exactly at the limit passes.

Suppose the full render at 384 points and a ratio of 100 takes 9 ms. Today the row shows the time and `staticRenders`, and the program returns 0. With the change the row also shows `goalMs` of 8 and `ofGoal` of 1.125. The exit status is still 0 when the variable is unset. With the value 1, stderr names `BM_OrbFullRender/384/100` with its 9.000 ms, and the status is 1. With 1.5 the limit is 12 ms, so that benchmark passes.

A bad value must not quietly disable the check. `strtod` reads `1.5x` as 1.5 and stops at the `x`, so I require that the whole text is consumed, and that the number is finite and above zero. An empty value, `0` or `yes` fails the same test. Today such a setting is simply ignored. In the new code `main` says what it expects and returns 2 before any benchmark runs, so a script can tell a wrong setting from a missed goal.

There is one more way to pass by accident: a misspelt filter that matches no benchmark with a goal. An enforced run that judged nothing has proved nothing, so `goalsMet` reports that and returns false, which gives status 1. The consequence is that listing the benchmarks with the variable set also ends in failure. I accept that, because the variable is meant for runs that measure. All these messages go to stderr, so JSON written to stdout stays parseable.

What deserves a check is mostly the exit status: 0 without the variable, 0 with a very large multiple, 1 with a tiny one such as 0.000001, 1 with a filter that selects only the repaint measurements, and 2 with `1.5x`. None of these depends on how fast the machine is. The two new counters should appear on the three benchmarks with goals and on no others. The opening comment also has to describe the counters, the variable and its statuses, since it is where the other setting is documented.

@@ -7,6 +7,11 @@
 //   with the repaint of what moved).
 // Arguments: the diameter in points and the device pixel ratio (×100).
 //
+// A benchmark with a goal shows it as the counter goalMs, and the part of it that was used as ofGoal (1: all
+// of it). MORVANE_BENCH_ENFORCE_GOALS=1 makes the program exit with 1 when a benchmark that ran took longer
+// than its goal, or when none with a goal ran; another positive number allows that multiple of the goals (1.5
+// on a slower machine, say). A value that is not a positive number exits with 2 before anything runs.
+//
 // Freed image memory stays with the allocator here, so that a full render measures drawing rather than the
 // system mapping fresh pages (costly on some virtual machines); MORVANE_BENCH_FRESH_MEMORY=1 measures with
 // the allocator's own defaults.
@@ -23,7 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -34,6 +45,67 @@
 
 ui::View orb(double d, double head) {
     return NeonOrb(d, head, NeonPalette::violet, true, true, 7).body();
+}
+
+struct GoalResult {
+    double goalMs = 0;
+    double measuredMs = 0;
+};
+
+// By benchmark and arguments. The library calls a benchmark several times while it looks for the number of
+// iterations: each call replaces the result of the one before, so the last one (with repetitions, the last
+// repetition) is judged.
+std::map<std::string, GoalResult>& goalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Made right before a benchmark's loop and reported right after it: the processor time of an iteration
+// against the goal.
+class GoalTimer {
+public:
+    GoalTimer(std::string name, double goalMs) : name_(std::move(name)), goalMs_(goalMs), start_(std::clock()) {}
+    void report(benchmark::State& state) const {
+        const double seconds = double(std::clock() - start_) / double(CLOCKS_PER_SEC);
+        const double ms = 1000 * seconds / double(state.iterations());
+        state.counters["goalMs"] = goalMs_;
+        state.counters["ofGoal"] = ms / goalMs_;
+        goalResults()[name_] = GoalResult{goalMs_, ms};
+    }
+
+private:
+    std::string name_;
+    double goalMs_;
+    std::clock_t start_;
+};
+
+// The name the library prints for a benchmark of a diameter and a pixel ratio.
+std::string sizedName(const char* name, const benchmark::State& state) {
+    return std::string(name) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+// The multiple of the goals that `text` allows; nothing unless it is a positive number.
+std::optional<double> parseAllowance(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether every result is within `allowance` times its goal; names those that are not on stderr.
+bool goalsMet(double allowance) {
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "no benchmark with a goal ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : goalResults()) {
+        if (result.measuredMs <= allowance * result.goalMs) continue;
+        std::fprintf(stderr, "%s: %.3f ms, more than %g times its goal of %g ms\n", name.c_str(), result.measuredMs,
+                     allowance, result.goalMs);
+        met = false;
+    }
+    return met;
 }
 
 struct Frame {
@@ -54,6 +126,7 @@
     RunLoop::installVirtual(Date(0));
     Frame frame(double(state.range(0)), state.range(1) / 100.0);
     auto statics = NeonOrbArt::shared().statistics().staticRenders;
+    GoalTimer timer(sizedName("BM_OrbFullRender", state), 8);
     for (auto _ : state) {
         NeonOrbArt::shared().clear();
         ui::detail::ViewHost host;
@@ -62,6 +135,7 @@
         host.render();
         frame.paint(host);
     }
+    timer.report(state);
     state.counters["staticRenders"] =
         double(NeonOrbArt::shared().statistics().staticRenders - statics) / double(state.iterations());
 }
@@ -75,10 +149,12 @@
     for (int k = 0; k < 8; ++k) art.image({d, 0.1 + 0.01 * k}, dpr);  // the kept layers, and images to draw over
     auto statics = art.statistics().staticRenders;
     int i = 0;
+    GoalTimer timer(sizedName("BM_OrbHeadUpdateVectorGroup", state), 2);
     for (auto _ : state) {
         double head = std::fmod(0.013 * ++i, 1.0);  // a new progress every time: nothing cached but the static part
         benchmark::DoNotOptimize(art.image({d, head}, dpr));
     }
+    timer.report(state);
     state.counters["staticRendersWhileTiming"] = double(art.statistics().staticRenders - statics);
 }
 BENCHMARK(BM_OrbHeadUpdateVectorGroup)->Args({384, 100})->Args({640, 100})->Args({384, 200})->Args({640, 200})
@@ -129,9 +205,11 @@
     RunLoop::installVirtual(Date(0));
     TwoOrbs orbs;
     auto& clock = NeonMotionClock::shared();
+    GoalTimer timer("BM_MotionStepTwoOrbs", 1);
     for (auto _ : state) {
         RunLoop::main().advance(1.0 / 12);  // one firing of the shared clock: every mote moved and faded
     }
+    timer.report(state);
     state.counters["sprites"] = double(orbs.sprites());
     state.counters["steppers"] = double(clock.liveSteppers());
     SharedInstances::reset();
@@ -185,8 +263,16 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
+    std::optional<double> allowance;  // set when the goals are enforced
+    if (const char* text = std::getenv("MORVANE_BENCH_ENFORCE_GOALS")) {
+        allowance = parseAllowance(text);
+        if (!allowance) {
+            std::fprintf(stderr, "MORVANE_BENCH_ENFORCE_GOALS must be a positive number, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allowance && !goalsMet(*allowance) ? 1 : 0;
+}
